TDataThread::run writes out the same error handling four times: for the answer time-out, for received data, for a hang-up and for setting the port from PortNum at start-up. Each copy catches std::exception and passes it to manager_.Report, so the few lines that differ are hard to pick out, and a change to the handling has to be made four times. Please have run state this rule once and apply it in those four places. Nothing may change for the operator: the same failures are reported with the same texts, and after a bad PortNum the thread still goes on to serve requests.

The present code in run has three event handlers and one start-up step, and all four have the same shape. Each is a try block around the real work, followed by a catch of const std::exception& that calls manager_.Report(e). In the handlers the real work is a single call, TimerElapsed, DataReceived or HangupRequested, and the handling around it takes more lines than the call. The reason for it, that an exception must not escape into Qt's event loop, is written inside the timer handler and refers to "the ones below", so a reader of OnHangup has to go back up to find it.

I want the rule in one place inside run, next to its explanation. A local lambda named reported does this: it takes a step, runs it, and passes any std::exception to manager_.Report. Each handler then reads as its own call wrapped in reported, and the comment moves to the lambda, where it applies to everything that uses it.

A free function at the top of the file would be the other obvious form, but it does not fit well. Report is a private member of TDataManager, and TDataThread reaches it as a friend. A free function would therefore need the reporting action passed in at every use, which brings back much of the repetition. A new member of TDataThread would need a declaration in its header, which is too much for something that one function uses. A lambda defined inside run has the same access as run itself, so it can call Report directly.

Posting the handlers' work to the event loop as queued items, and catching there, would be worse, because it would change when the work runs. Today TimerElapsed, DataReceived and HangupRequested run directly within the callback. The comment above OnData says that DataReceived stops the timer and changes inFlight_ without a lock and relies on the call arriving in this thread. With reported the call stays synchronous and on the same thread, so that reasoning still holds.

Lifetime needs a little care. The connection and the two std::function members OnData and OnHangup are stored and called later, so they capture reported by value. The lambda holds only this, so the copy is cheap, and no handler depends on a local variable of run through it. Inside OnData the inner step captures by reference, which is safe because reported runs the step before it returns, while block is still valid.

The start-up step goes through the same helper. Its catch block also holds a comment, which says that the thread goes on serving requests with the port the component starts with until "n" sets another. That remains true, so the comment moves above the call, since there is no catch block left there to hold it. The body of the step keeps its lines and its order.

Take PortNum set to "COM3". TryParseInt probably refuses that text, so today EProbeError is thrown with the message Неверный номер порта в файле настроек: "COM3", the catch block reports it, and run continues to exec. With the helper, the exception leaves the step before DoSetPort is called, reported catches it and passes the same object to Report, and run again continues to exec. With PortNum "3", no exception arises from the parsing, and DoSetPort(3) is called in both forms. A failure inside DoSetPort takes the same route to Report. An exception that does not derive from std::exception is not caught in either form, and I leave that as it is.

A test should pin down both kinds of use. One case starts the manager with an unusable PortNum, expects the message to be printed once, and then checks that a send still completes. Another has a scripted port deliver a block that makes DataReceived throw, and expects a report while the thread keeps handling later events. Both should pass before and after, since the aim is the same behaviour with the rule written once. Whether the existing exchange tests already cover these two cases still has to be checked.

@@ -97,34 +97,28 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setInterval(answerTimeoutMs_);
-    QObject::connect(&timer, &QTimer::timeout, context_, [this] {
-        // An exception must not escape into Qt's event loop, so this handler and the ones below
-        // turn it into a report.
+    // An exception must not escape into Qt's event loop or end this thread, so the handlers and
+    // the port setting below run through this helper, which turns it into a report.
+    const auto reported = [this](const auto& step) {
         try {
-            TimerElapsed();
+            step();
         } catch (const std::exception& e) {
             manager_.Report(e);
         }
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, context_,
+                     [this, reported] { reported([this] { TimerElapsed(); }); });
     timer_ = &timer;
     port_ = portFactory_ ? portFactory_() : CreateComm32Port(manager_.lineControl_);
     // DataReceived stops the timer and changes inFlight_ without a lock, so the port has to make
     // this call in this thread; the same holds for OnHangup.
-    port_->OnData = [this](const QByteArray& block) {
-        try {
-            DataReceived(block);
-        } catch (const std::exception& e) {
-            manager_.Report(e);
-        }
+    port_->OnData = [this, reported](const QByteArray& block) {
+        reported([&] { DataReceived(block); });
     };
-    port_->OnHangup = [this] {
-        try {
-            HangupRequested();
-        } catch (const std::exception& e) {
-            manager_.Report(e);
-        }
-    };
-    try {
+    port_->OnHangup = [this, reported] { reported([this] { HangupRequested(); }); };
+    // If this fails, the thread still serves requests: with the port the component starts with,
+    // until "n" sets another.
+    reported([this] {
         int port = 0;
         const QString text = manager_.application_.ReadOption(QStringLiteral("PortNum"));
         if (!probe::TryParseInt(text, port))
@@ -133,11 +127,7 @@
                 QStringLiteral("Неверный номер порта в файле настроек: \"%1\"").arg(text));
         // The port is not open yet, so this only sets its name and writes the option.
         DoSetPort(port);
-    } catch (const std::exception& e) {
-        // The thread still serves requests: with the port the component starts with, until
-        // "n" sets another.
-        manager_.Report(e);
-    }
+    });
 
     exec();
 
